When a child process started through RunProcess exceeds its time limit, the call returns -1 but the child keeps running. A late regsvr32 can then still change the registry or hold the server DLL while later tests run, so one slow step can spoil unrelated results. A child that exceeds the limit should be ended, together with the processes it has started, and the call should allow a few seconds for them to be gone before it returns -1. The same processes should end when the watchdog ends a hung test program. Programs that finish in time must behave as before.

RunProcess starts the child, waits on its handle for timeoutMs and reads the exit code only if the wait ends with WAIT_OBJECT_0. In the other case code keeps its initial value of -1, both handles are closed and the function returns. Closing a process handle does not end the process, so the time limit bounds only the waiting and not the child.

This matters because the children change state that the tests share. The client tests register the server in SetUp and unregister it in TearDown, and TearDown ignores the result. If that unregistration exceeds its limit, the next SetUp can register the server while the old regsvr32 is still about to remove the same keys. The failure then shows up in a test that did nothing wrong.

The shortest remedy is TerminateProcess on process.hProcess when the wait times out. I don't think that is enough, because it ends that one process and not its descendants. regsvr32 can start its counterpart of the other bitness when the DLL requires it, and then the second process does the real work. A job object covers this case, because processes started by a member normally join the same job and TerminateJobObject ends them together.

The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread ever failed, the child would stay suspended, the wait would time out and the child would be ended like any other. The job handle is created without security attributes and CreateProcessW passes FALSE for handle inheritance, so the child does not hold a handle to its own job.

The watchdog has a related gap. Watch calls TerminateProcess on the test program itself, and a child that RunProcess is waiting for at that moment survives it. I don't want Watch to look up children, since the stuck thread may hold any lock. Instead the job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a terminated process, so the last handle of the job goes away and its members end without any extra work in Watch.

That flag would be wrong for a child that ends in time, because closing the job would also end a helper that the program deliberately left running. Today such a helper survives. After a successful wait I therefore clear the flag before closing the job handle. The exit code is read with the same GetExitCodeProcess call as now.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave the DLL loaded for a moment. I wait for the child's handle and then poll ActiveProcesses in the job's accounting information until it reaches zero. Both waits share a limit of 5000 ms, measured from one start time, so a process that the system cannot finish does not turn the time limit into a hang. A call that times out can therefore take about five seconds longer than timeoutMs, and usually far less.

Creating or assigning the job can fail, for example on an older system where the test program already runs inside a job and nesting is not supported. In that case JobFor returns null and the child still runs normally. On a time-out EndProcesses then falls back to TerminateProcess on the child alone. That is weaker, because descendants are not covered and the watchdog cannot take the child with it, but it is better than refusing to run the program at all.

Take a child that needs 3 seconds to end with code 0, run with a timeoutMs of 1000. Under the present lines the wait times out after 1 second, the function returns -1 and the child works on for another 2 seconds. Under the new lines the wait times out at the same point, the job is terminated, and the function returns -1 once the child is gone. With a timeoutMs of 5000, the wait succeeds after 3 seconds in both versions and the result is 0.

A test should run a command that writes a marker file after a delay, give it a shorter limit, expect -1, and check after the delay that the marker never appears. A variant in which the command starts a second program to write the marker would pin down the job, on a system where the job can be set up. A third case should check that a quick program's exit code still comes back unchanged. I still have to check that no caller passes a short limit in order to leave a program running on purpose; the Regsvr32 calls in the test fixtures clearly don't want that.

@@ -1,9 +1,9 @@
 /*
  * Starts the Windows test programs and supplies what they share. main turns the DLL arguments into
  * full paths before any test runs; code that runs earlier, such as static initialisers, would find
- * the paths empty. The rest wraps system calls: child processes with a time limit, regsvr32 on top
- * of that, a watchdog thread that ends a hung process, and IDispatch calls that resolve a name
- * before invoking it.
+ * the paths empty. The rest wraps system calls: child processes that are ended when they exceed a
+ * time limit, regsvr32 on top of that, a watchdog thread that ends a hung process, and IDispatch
+ * calls that resolve a name before invoking it.
  */
 #include "wine_test_support.h"
 
@@ -25,6 +25,42 @@
   wchar_t full[MAX_PATH] = {};
   GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
   return full;
+}
+
+// How long RunProcess waits for processes that it has told to end.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Sets whether the processes of the job end when its last handle closes. The system also closes
+// the handle when this process ends, whatever the cause.
+bool KillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// Puts a process that has not run yet into a job of its own, so that the processes it starts can
+// be ended with it: regsvr32 may start its counterpart of the other bitness. Null on failure.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (KillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process and, if there is a job, everything else in it. Termination is asynchronous, so
+// this waits for the processes to be gone and no longer hold any file, but not for ever.
+void EndProcesses(HANDLE job, HANDLE process) {
+  const ULONGLONG start = GetTickCount64();
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (job &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount64() - start < kEndWaitMs)
+    Sleep(10);
 }
 }  // namespace
 
@@ -55,7 +91,8 @@
   std::fprintf(stderr, "watchdog: %s did not end within %lu ms\n", w->what_,
                static_cast<unsigned long>(w->timeoutMs_));
   std::fflush(stderr);
-  // The stuck thread may hold any lock: end at once, without the loader.
+  // The stuck thread may hold any lock: end at once, without the loader. A child that RunProcess
+  // has put into a job ends too, because the system then closes the last handle of that job.
   TerminateProcess(GetCurrentProcess(), 3);
   return 0;
 }
@@ -67,12 +104,21 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  // Suspended at first, so that the child is in its job before it can start other processes.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return -1;
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
+    // The child ended in time, so whatever it has left running may stay.
+    if (job) KillOnClose(job, false);
+  } else {
+    EndProcesses(job, process.hProcess);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
